The control font tests measure how much text a label draws, but not where it lands. Ink that keeps its rows, columns and pixels passes even if it is drawn in the wrong place. The tests should also check position: centred text by default, text in each corner when the alignments ask for it, and wrapped text against one-line text. Two labels of equal size showing the same text should share one picture, each drawing it at its own place. A label returned to its first font, alignment or wrapping should draw where it did before. This matters because kept pictures are reused, and a stale one could go unnoticed.

`InkIn` composes a full frame, walks the rectangle it is given and counts what is not black background. Its result, `Ink`, holds four numbers: rows, columns, pixels and red pixels. All four are amounts. Nothing in the structure says where in the rectangle the ink was found, so a test built on it can say that text is larger or redder, but not that it sits in the right corner.

The gap is easy to see in the font test. After the label returns to its regular style at 8 points, the test compares `again` with `small` by rows, columns and pixels. If the text came back at the same size but shifted by thirty pixels inside the label, all three comparisons would still hold. The assertion intends "the same drawing as before", and the present counts only establish "the same amount of drawing".

Position matters here because of how the program draws text. `DrawControlText` keeps the drawn text as a `CTextPicture`, and the picture's key includes the format flags and both alignments next to the text, font, colour and size. If one of those fields dropped out of the key comparison, a label would go on showing an old picture with the text in the old place. The font and colour fields are exercised by amounts of ink, while the alignments need a position to be observed at all.

I therefore give `Ink` a `bounds` rectangle, the smallest one around the ink, in frame coordinates. I fill it in the branch that already handles an ink pixel, with `::UnionRect` on a one-pixel rectangle. An empty rectangle does not contribute to `UnionRect`, so the zero-initialised start needs no special case. A first ink pixel at (12, 14) gives {12, 14, 13, 15}, and a second at (20, 16) widens that to {12, 14, 21, 17}. Today the same two pixels give only two rows, two columns and two pixels.

The alternative would be to check fields of `TextPicture()->key` directly, for instance that `hAlign` holds what was set. That would show that the value reached the key, but not that it reached the string format or the screen. Measuring the composed frame covers the whole path, and it matches how this fixture already works. I compare picture pointers only in addition, to establish sharing.

For the alignments I use the 220 by 140 label at {10, 10, 230, 150}, whose middle is (120, 80). The control's default alignments are both 1, which is centre in GDI+, so the ink of an untouched label has to straddle both middle lines. Then I go through the four combinations of near and far. Near horizontally means that the ink ends left of 120, and far means that it starts right of 120. The vertical checks do the same around 80.

Using all four corners rather than just top left and bottom right is deliberate. If the horizontal and vertical values were swapped somewhere, those two corners would still look right, because both values are equal there. Top right and bottom left tell the axes apart. I add a `SCOPED_TRACE` with the two values, since a failure inside the nested loops would otherwise not say which corner it concerns.

I avoid exact pixel positions in the corners. GDI+ puts some padding around the text, and glyph edges depend on the font rasteriser, so a demand such as "the ink starts at x = 12" would tie the test to one platform. An 8 point "Headset" is far narrower than 110 pixels and far lower than 70, so the half-label comparisons leave plenty of room. For the same reason I do not require equal pixel counts between alignments, because a fractional offset may change the antialiasing.

Each corner first asserts that there is ink. Without that check, an empty frame would leave `bounds` at zero, and the near comparisons would pass on nothing at all. Each corner also expects a picture other than the centred one. Back at centre, the bounds must equal the first ones exactly and the label must hold the first picture again. The test keeps that picture alive, and the few pictures of this size stay well below the 8 MB that the process keeps.

Wrapping is the other part of the format that moves text. A static starts with `SKIN_TEXT_NOWRAP`, and `SetTextWrapping(0)` lets the text wrap. I place "Headset Headset Headset" in a label 60 pixels wide, where one word fits on a line at 8 points but two do not. Wrapped, it should take three lines, so I expect more than twice the rows of the single line. As the text is centred vertically, the wrapped block must also start higher and end lower than the single line.

The third case concerns the key from the other side: position must not be part of it. Two labels of 100 by 60 pixels show the same text, one at {10, 10, 110, 70} and one at {120, 80, 220, 140}. They should hold the same picture, yet each should draw it inside its own rectangle. The first label's bounds moved by (110, 70) must therefore equal the second's, and the pixel counts must agree. A picture that somehow carried its first place with it would fail this check.

These cases all need a white Tahoma label at 8 points, and the picture test already has a lambda that builds one. I move that setup into a fixture method, `PlaceLabel`, which also takes the rectangle. The lambda stays as a thin call with its usual rectangle, so the calls written against `makeLabel` keep their form and still get the same label. The alternative, repeating the six setup lines in three more tests, would only hide what differs between them.

In the font test I add one comparison next to the existing three: the bounds of `again` must equal those of `small`. For the imagined shift of thirty pixels, the present three comparisons succeed, while the bounds differ by thirty in `left` and `right`, so the new one fails. The existing comparisons stay as they are, because they still say more precisely what went wrong when the size differs rather than the place.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the text drawing: the alignments go into the string format, the flags decide about wrapping, and equal keys share a picture. One assumption remains to be checked, namely that the static draws its text into its whole rectangle. That is probably so, since the picture test's own comment reckons with pictures of 220 by 140 pixels for a label of that size.

@@ -45,6 +45,7 @@
         int columns = 0;
         int pixels = 0;
         int red = 0; // of them, red ones
+        RECT bounds{0, 0, 0, 0}; // the smallest rectangle around them, in frame coordinates
     };
     Ink InkIn(RECT r) {
         dlg.CLayerDialog::InvalidateRect(nullptr, TRUE);
@@ -61,6 +62,8 @@
                     row = true;
                     columns[static_cast<size_t>(x - r.left)] = true;
                     ++ink.pixels;
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    ::UnionRect(&ink.bounds, &ink.bounds, &pixel);
                 }
             }
             ink.rows += row ? 1 : 0;
@@ -69,6 +72,16 @@
             ink.columns += c ? 1 : 0;
         }
         return ink;
+    }
+
+    // A label at r with text in Tahoma, 8 points.
+    CxSkinStatic* PlaceLabel(const std::wstring& text, Gdiplus::ARGB colour, RECT r) {
+        auto* label = new CxSkinStatic();
+        label->SetText(text);
+        label->SetFontFamily(L"Tahoma");
+        label->SetFontSize(8);
+        label->SetForeground(colour);
+        return Place(label, L"L", r);
     }
 };
 
@@ -104,6 +117,7 @@
     EXPECT_EQ(again.rows, small.rows);
     EXPECT_EQ(again.columns, small.columns);
     EXPECT_EQ(again.pixels, small.pixels);
+    EXPECT_TRUE(::EqualRect(&again.bounds, &small.bounds));
 
     // The kept picture of the text goes with a new text or colour.
     label->SetText(L"Mic");
@@ -116,18 +130,91 @@
     EXPECT_EQ(red.red, red.pixels);
 }
 
+// The text lies where the control's alignments put it, in the centre unless they are set; a
+// picture kept from another alignment would leave it in the old place.
+TEST_F(ControlFontTest, TextLiesWhereTheAlignmentsPutIt) {
+    const RECT area{10, 10, 230, 150};
+    const LONG middleX = (area.left + area.right) / 2;
+    const LONG middleY = (area.top + area.bottom) / 2;
+    CxSkinStatic* label = PlaceLabel(L"Headset", kWhite, area);
+    const Ink centred = InkIn(area);
+    ASSERT_GT(centred.pixels, 0);
+    EXPECT_LT(centred.bounds.left, middleX);
+    EXPECT_GT(centred.bounds.right, middleX);
+    EXPECT_LT(centred.bounds.top, middleY);
+    EXPECT_GT(centred.bounds.bottom, middleY);
+    const std::shared_ptr<CTextPicture> centredPicture = label->TextPicture();
+
+    // All four corners, so that swapped axes show.
+    for (const int h : {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar}) {
+        for (const int v : {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            label->SetTextHorizontalAlignment(h);
+            label->SetTextVerticalAlignment(v);
+            const Ink corner = InkIn(area);
+            ASSERT_GT(corner.pixels, 0);
+            if (h == Gdiplus::StringAlignmentNear) {
+                EXPECT_LT(corner.bounds.right, middleX);
+            } else {
+                EXPECT_GT(corner.bounds.left, middleX);
+            }
+            if (v == Gdiplus::StringAlignmentNear) {
+                EXPECT_LT(corner.bounds.bottom, middleY);
+            } else {
+                EXPECT_GT(corner.bounds.top, middleY);
+            }
+            EXPECT_NE(label->TextPicture(), centredPicture);
+        }
+    }
+
+    label->SetTextHorizontalAlignment(Gdiplus::StringAlignmentCenter);
+    label->SetTextVerticalAlignment(Gdiplus::StringAlignmentCenter);
+    const Ink again = InkIn(area);
+    EXPECT_TRUE(::EqualRect(&again.bounds, &centred.bounds));
+    EXPECT_EQ(label->TextPicture(), centredPicture);
+}
+
+// One line until wrapping is allowed; then a line for each word, as two do not fit in the width.
+TEST_F(ControlFontTest, WrappingChangesTheDrawnLines) {
+    const RECT area{10, 10, 70, 150};
+    CxSkinStatic* label = PlaceLabel(L"Headset Headset Headset", kWhite, area);
+    const Ink oneLine = InkIn(area);
+    ASSERT_GT(oneLine.pixels, 0);
+
+    label->SetTextWrapping(0);
+    const Ink wrapped = InkIn(area);
+    EXPECT_GT(wrapped.rows, oneLine.rows * 2);
+    EXPECT_LT(wrapped.bounds.top, oneLine.bounds.top);
+    EXPECT_GT(wrapped.bounds.bottom, oneLine.bounds.bottom);
+
+    label->SetTextWrapping(SKIN_TEXT_NOWRAP);
+    const Ink again = InkIn(area);
+    EXPECT_EQ(again.pixels, oneLine.pixels);
+    EXPECT_TRUE(::EqualRect(&again.bounds, &oneLine.bounds));
+}
+
+// Labels of one size and text share a picture, and each draws it at its own place.
+TEST_F(ControlFontTest, SharedPictureDrawsAtEachLabelsPlace) {
+    const RECT upper{10, 10, 110, 70};
+    const RECT lower{120, 80, 220, 140};
+    CxSkinStatic* first = PlaceLabel(L"Headset", kWhite, upper);
+    CxSkinStatic* second = PlaceLabel(L"Headset", kWhite, lower);
+    const Ink firstInk = InkIn(upper);
+    const Ink secondInk = InkIn(lower);
+    ASSERT_GT(firstInk.pixels, 0);
+    EXPECT_EQ(first->TextPicture(), second->TextPicture());
+    EXPECT_EQ(secondInk.pixels, firstInk.pixels);
+    RECT moved = firstInk.bounds;
+    ::OffsetRect(&moved, lower.left - upper.left, lower.top - upper.top);
+    EXPECT_TRUE(::EqualRect(&secondInk.bounds, &moved));
+}
+
 // A label made again (a page built anew) draws the picture of its text the label before it made,
 // a label of another colour has its own, and the kept pictures are bounded: once enough other
 // texts were drawn, the first one is made again.
 TEST_F(ControlFontTest, TextPicturesOutliveTheirControlAndStayBounded) {
     auto makeLabel = [this](const std::wstring& text, Gdiplus::ARGB colour) {
-        auto* label = new CxSkinStatic();
-        label->SetText(text);
-        label->SetFontFamily(L"Tahoma");
-        label->SetFontSize(8);
-        label->SetForeground(colour);
-        Place(label, L"L", RECT{10, 10, 230, 150});
-        return label;
+        return PlaceLabel(text, colour, RECT{10, 10, 230, 150});
     };
     const RECT area{10, 10, 230, 150};
     CxSkinStatic* first = makeLabel(L"Headset", kWhite);
